The galloping horse silhouettes change their legs and tail with the gait, but other parts do not follow. Every hoof is the same level oval, even on a leg that trails out behind. The rider's leg and arm hang at the same offsets in all gaits, and the rider sits identically in the stride and gathered gaits. At full stretch the rider should crouch forward off the saddle, and in the gathered gait sit more upright with lower hands. Hooves should turn with their legs. The rider's posture in the stride gait should stay as it is. Slight shifts in proportion are fine.

The pose table gives each gait its own legs and tail, but the rider gets only three points: `rider_hip`, `rider_shoulder` and `rider_head`. The rest of the rider is computed in `horse_shape` by fixed offsets. The knee is always the hip plus (8, 6), the ankle is the knee plus (-3, 6.5), the elbow is the shoulder plus (6, 5.5), and the hand is the elbow plus (6, -1).

The table does not make up for that. `Gait::Stride` and `Gait::Gathered` hold the same three rider points, (47, 18), (53, 6) and (55.5, 1), so the rider is identical in both. `Gait::Flying` moves the points a little, with the hip at (47, 19) and the shoulder at (55, 9), but the leg and the arm are the same shapes moved to a new place.

The hooves have a similar weakness. Each leg ends in `ellipse_path(hoof, 2.2, 1.8)`, which is 4.4 units wide and 3.6 high whatever direction the leg takes. Under a standing leg that is acceptable. On a hind leg stretched out behind, a level oval looks like a blob, because the sole of a trailing hoof should face backwards.

For the rider, I put all eight joints in `HorsePose`: the existing three plus knee, ankle, toe, elbow and hand. The alternative is to keep the offsets and add a lean angle per gait. That angle would turn the arm and the torso together, whereas a crouching rider lowers the torso while the hands stay by the neck. The file already describes legs and tail as points per gait, so explicit joints are also the more consistent choice.

Free points make it easy to draw a rider whose arm grows between gaits. I therefore keep the limb lengths close to what the offsets give today: about 10 for the thigh, 7 for the shin, 8 for the upper arm and 6 for the forearm. The comment on the fields records those figures, so that whoever tunes a pose later has something to measure against.

The Stride rider must not move. From the hip (47, 18) the present offsets give the knee (55, 24), the ankle (52, 30.5) and the toe (54.5, 31). From the shoulder (53, 6) they give the elbow (59, 11.5) and the hand (65, 10.5). I write exactly those values into the table, so the rider's joints in that gait are the same before and after.

For Flying, the torso today runs from (47, 19) to (55, 9), which is steeper than 45 degrees. The new torso runs from (46, 15.5) to (57, 8.5), clearly flatter, and the hand moves from (67, 13.5) to (68.5, 14). The torso is 7.5 wide at the hip, so the seat's lower edge goes from 22.75 up to 19.25. The horse's back tops out at 20.5, so the seat is now clear of it and a sliver of light appears. Everything is filled in one colour, which means that only changes to the outline can be seen, and this is one.

For Gathered, the shoulder moves back to (50, 5) over a hip at (46.5, 18), and the hand drops to (58.5, 15). The picture generator draws the Gathered horse without a rider, so no picture it produces today shows this pose. `draw_horse` accepts the combination all the same, and leaving a copy of the Stride rider there would keep half of the problem.

The hoof needs a direction, and the last segment of the leg supplies it. Laying the sole square across that segment would be the simplest rule, but it would tilt the hooves of legs that come down at a slant, and those look right when they are level. A real sole meets the pastern at a slant, so I build the sole direction from 0.6 of the leg's direction and 0.8 of the direction towards the horse's front. Those two factors keep the vector at length one and give an angle of about 53 degrees.

The last Gathered leg shows that this works for a planted hoof. Its final segment goes from (28, 58) to (31, 62), so its direction is (0.6, 0.8), the front direction is (0.8, -0.6), and the sole comes out as (1, 0), exactly level. The sole runs from (28.8, 63.8) to (33.8, 63.8). The present ellipse also reaches down to 63.8 and spans 28.8 to 33.2 across, so this hoof keeps its height and gains a slightly longer toe.

The last Flying leg shows the other case. Its final segment goes from (11, 52) to (7, 55), with direction (-0.8, 0.6), and the sole comes out as (0, 1), upright. The heel is at (5.2, 52.8) and the toe at (5.2, 57.8), with the sole facing backwards. Today the same hoof is an oval from 4.8 to 9.2 across and 53.2 to 56.8 down. The leg's rounded end has a radius of 1.7 and the sole lies 1.8 beyond the end point, so the end does not bulge through the flat sole.

That toe reaches one unit lower than the oval did, so the outline's bounds change. The header promises a horse that fills the width x height picture, and `draw_horse` probably does this by stretching the outline's bounds, which I still have to check. If so, the pictures keep their sizes and all parts shift by a fraction of a pixel, including the Stride rider, whose joints are unchanged. Exact pixel comparisons of the horses, if any exist, would need fresh references.

`hoof_path` divides by the length of the last segment, so the last two points of a leg must differ. That is no new burden, since every leg in the table already has distinct points there, but I state it in the comment. The rider code moves out of `horse_shape` into `rider_shape`, which takes the pose. The widths, the cap peak and the rein keep their numbers, and the rein still ends at the muzzle plus (-3.5, 0.5).

A test has to go through `draw_horse`, because the helpers are local to this file. Rendered at a large scale, the Flying horse with a rider should show a gap between seat and back in a column under the hip, which the present outline does not have. The last Gathered hoof should have a flat, level lower edge. Each gait, with and without a rider, should still touch all four sides of the picture to within its small margin.

@@ -91,13 +91,15 @@
     QList<QList<QPointF>> legs;  // shoulder or hip down to the hoof
     // Four points, matching the four tail widths in horse_shape.
     QList<QPointF> tail;
-    // Read only when a rider is drawn; the knee, ankle, elbow and hand are fixed offsets from
-    // these points.
-    QPointF rider_hip, rider_shoulder, rider_head;
+    // Read only when a rider is drawn. It is the same rider in every gait, so the limb lengths
+    // stay about equal between poses: thigh 10, shin 7, upper arm 8 and forearm 6.
+    QPointF rider_hip, rider_knee, rider_ankle, rider_toe;
+    QPointF rider_shoulder, rider_elbow, rider_hand;
+    QPointF rider_head;
 };
 
-// The braced values follow the field order: poll, muzzle, the four legs, tail, then rider hip,
-// shoulder and head.
+// The braced values follow the field order: poll, muzzle, the four legs, tail, then the rider's
+// leg from hip to toe, the arm from shoulder to hand, and the head.
 HorsePose pose_for(Gait gait) {
     switch (gait) {
         case Gait::Stride:
@@ -108,8 +110,9 @@
                      {{30, 36}, {26, 44}, {16, 48}, {8, 54}, {5, 57}},
                      {{38, 36}, {44, 44}, {40, 50}, {48, 58}, {52, 60}}},
                     {{20, 26}, {12, 27}, {5, 33}, {2, 40}},
-                    {47, 18},
-                    {53, 6},
+                    // Seated, leaning a little forward.
+                    {47, 18}, {55, 24}, {52, 30.5}, {54.5, 31},
+                    {53, 6}, {59, 11.5}, {65, 10.5},
                     {55.5, 1}};
         case Gait::Gathered:
             return {{78, 2},
@@ -119,9 +122,10 @@
                      {{38, 36}, {46, 44}, {46, 50}, {52, 58}, {56, 62}},
                      {{32, 36}, {34, 45}, {28, 50}, {28, 58}, {31, 62}}},
                     {{20, 26}, {13, 30}, {9, 38}, {8, 45}},
-                    {47, 18},
-                    {53, 6},
-                    {55.5, 1}};
+                    // More upright, with the hands low and close to the withers.
+                    {46.5, 18}, {54, 24.5}, {52, 31.5}, {54.5, 32},
+                    {50, 5}, {53, 12.5}, {58.5, 15},
+                    {52, 0}};
         case Gait::Flying:
             return {{84, 10},
                     {100, 17},
@@ -130,12 +134,50 @@
                      {{30, 36}, {24, 42}, {14, 44}, {5, 46}, {1, 48}},
                      {{36, 37}, {30, 45}, {20, 48}, {11, 52}, {7, 55}}},
                     {{20, 25}, {11, 24}, {3, 27}, {-2, 31}},
-                    {47, 19},
-                    {55, 9},
-                    {58, 4.5}};
+                    // Crouched along the neck; the seat is clear of the horse's back, which tops
+                    // out at y = 20.5, so light shows under it.
+                    {46, 15.5}, {55, 20}, {51, 26}, {53.5, 26.5},
+                    {57, 8.5}, {62.5, 14.5}, {68.5, 14},
+                    {61.5, 5}};
     }
     // Reached only when `gait` holds none of the three listed values.
     return {};
+}
+
+// A hoof at the end of a leg, turned with the leg's last segment, which runs from `fetlock` to
+// `end`; the two points must differ.
+QPainterPath hoof_path(QPointF fetlock, QPointF end) {
+    const QPointF d = end - fetlock;
+    const QPointF along = d / std::hypot(d.x(), d.y());
+    // The horse faces right, so a leg pointing straight down has its front to the right.
+    const QPointF front(along.y(), -along.x());
+    // Heel to toe, at about 53 degrees to the segment; 0.6 and 0.8 keep the length at one. A
+    // segment of (3, 4) gives along=(0.6,0.8), front=(0.8,-0.6) and a level sole, (1,0).
+    const QPointF sole = along * 0.6 + front * 0.8;
+    const QPointF down(-sole.y(), sole.x());
+    // Heel and toe on the ground side, then the shorter upper edge from front to back.
+    return polygon_path({end - sole * 2.2 + down * 1.8, end + sole * 2.8 + down * 1.8,
+                         end + sole * 1.4 - down * 1.6, end - sole * 1.8 - down * 1.2});
+}
+
+// The rider and the rein, drawn through the joints that the pose gives for its gait.
+QPainterPath rider_shape(const HorsePose& pose) {
+    QPainterPath shape =
+        limb({pose.rider_hip, pose.rider_knee, pose.rider_ankle, pose.rider_toe}, {6.5, 4.5, 3, 2.4});
+    shape = shape.united(limb({pose.rider_hip, pose.rider_shoulder}, {7.5, 6.5}));
+    shape = shape.united(limb({pose.rider_shoulder, pose.rider_elbow, pose.rider_hand}, {3.4, 2.8, 2.6}));
+    const QPointF head = pose.rider_head;
+    shape = shape.united(ellipse_path(head, 3.6, 3.6));
+    // Cap peak.
+    shape = shape.united(polygon_path({head + QPointF(1, -2.4), head + QPointF(6, -0.6), head + QPointF(1.5, 0.6)}));
+    // Reins down to the mouth. createStroke turns the 0.9-unit line into an area, so the rein can
+    // be united like every other part.
+    QPainterPathStroker rein;
+    rein.setWidth(0.9);
+    QPainterPath line;
+    line.moveTo(pose.rider_hand);
+    line.lineTo(pose.muzzle + QPointF(-3.5, 0.5));
+    return shape.united(rein.createStroke(line));
 }
 
 // Body from three overlapping ellipses (middle, rear and front), then the neck, head, ear, legs
@@ -162,40 +204,14 @@
     // Legs, with a hoof at the end of each.
     for (const QList<QPointF>& leg : pose.legs) {
         // Widths narrow from 9 at the top of the leg to 2.6, then widen again to 3.4 at the last
-        // point, where the hoof ellipse is added.
+        // point, where the hoof is added.
         shape = shape.united(limb(leg, {9, 6, 3.6, 2.6, 3.4}));
-        const QPointF hoof = leg.last();
-        shape = shape.united(ellipse_path(hoof, 2.2, 1.8));
+        shape = shape.united(hoof_path(leg[leg.size() - 2], leg.last()));
     }
     shape = shape.united(limb(pose.tail, {5, 5, 3.6, 1.6}));
 
-    if (rider) {
-        const QPointF hip = pose.rider_hip;
-        const QPointF shoulder = pose.rider_shoulder;
-        // The knee and ankle are fixed offsets, so the rider's leg hangs the same way in every
-        // gait: the Stride hip (47, 18) gives knee (55, 24), ankle (52, 30.5) and the foot's end
-        // at (54.5, 31).
-        const QPointF knee = hip + QPointF(8, 6);
-        const QPointF ankle = knee + QPointF(-3, 6.5);
-        shape = shape.united(limb({hip, knee, ankle, ankle + QPointF(2.5, 0.5)}, {6.5, 4.5, 3, 2.4}));
-        shape = shape.united(limb({hip, shoulder}, {7.5, 6.5}));
-        const QPointF elbow = shoulder + QPointF(6, 5.5);
-        const QPointF hand = elbow + QPointF(6, -1);
-        shape = shape.united(limb({shoulder, elbow, hand}, {3.4, 2.8, 2.6}));
-        shape = shape.united(ellipse_path(pose.rider_head, 3.6, 3.6));
-        // Cap peak.
-        shape = shape.united(polygon_path({pose.rider_head + QPointF(1, -2.4), pose.rider_head + QPointF(6, -0.6),
-                                           pose.rider_head + QPointF(1.5, 0.6)}));
-        // Reins down to the mouth.
-        QPainterPathStroker rein;
-        // createStroke turns the 0.9-unit line into an area, so the rein can be united like every
-        // other part.
-        rein.setWidth(0.9);
-        QPainterPath line;
-        line.moveTo(hand);
-        line.lineTo(m + QPointF(-3.5, 0.5));
-        shape = shape.united(rein.createStroke(line));
-    }
+    if (rider)
+        shape = shape.united(rider_shape(pose));
     // simplified() merges the overlapping subpaths left by all the unions into one outline.
     return shape.simplified();
 }
